`ruleText` and `ruleMarkdown` each carry their own copy of the loop over a rule's documentation sections and blocks, and each writes its own Options heading after it. The two copies already express the same blank-line rule in different ways. Any change to how a section is put together has to be made twice, and the terminal and Markdown forms can drift apart. The order of the parts and the spacing between blocks should be decided once for both forms, keeping separate only what really differs. The output of both functions must stay the same, byte for byte.

Both functions do the same job on the same data. Each loops over `documentationSections`, writes the section's heading, reads the section's text through the member pointer, passes it to `documentationBlocks`, and lays out the resulting blocks. After the loop each writes a heading for the options. Only the innermost step, how a single block looks, and the decoration of the headings really depend on the output form.

The shared table already guarantees that both forms name the same sections in the same order. It does not cover the rest of the structure: where the blank lines go, and that the options heading comes after the last section. Those decisions are written out twice, so a maintainer who adjusts one function has to remember the other.

The blank lines show the cost best. `ruleText` keeps a `first` flag and writes a newline before every block but the first. `ruleMarkdown` has no flag and writes a newline before every block, because the first one also has to be parted from the `###` heading. These are two spellings of one rule: blocks are separated by a blank line, and the form decides whether there is also a gap under the heading. A reader has to compare both loops to see that.

So I want one walk, `appendSections`, and a small description of what differs, `Layout`. A layout has three members: the mark before a heading, which is empty for the terminal and `### ` for Markdown; the gap under a heading, which is empty for the terminal and one newline for Markdown; and a function that appends one block. With those three values the walk needs no knowledge of which form it is producing.

Inside the walk, a local `gap` starts as the layout's `headingGap` for each section and becomes a newline once a block has been written. Each block is preceded by the current `gap`. That replaces both the flag and the unconditional newline. It has to be reset per section, which is why it is declared inside the outer loop and not before it.

Take a section headed "What it finds" whose text has two paragraphs, `A.` and `B.`. The present `ruleText` gives `\nWhat it finds\n`, then `  A.\n`, a newline and `  B.\n`. With the terminal layout the first gap is empty and the second is a newline, so the result is the same string. The present `ruleMarkdown` gives `\n### What it finds\n`, then `\nA.\n` and `\nB.\n`. With the Markdown layout both gaps are newlines, and that string is the same too.

For code, take a block with the lines `x = 1`, an empty line and `y = 2`. The terminal form indents the two filled lines by six blanks and writes the empty one as a bare newline, so no trailing blanks appear. The Markdown form puts the three lines between two fences and leaves them as they are. Both branches move into the block functions with the same expressions, so these results do not change. I put the prose case first with an early return, which leaves the code case unnested.

A section that yields no blocks deserves care. Today `ruleMarkdown` then writes only the heading line, since its newline belongs to a block. If the walk wrote the gap together with the heading, such a section would gain an extra blank line. Writing the gap only when a block follows avoids that. The documentation of a rule is meant to be complete, so this should not arise in practice, but there is no reason to alter it here.

The options heading follows the same pattern: the terminal form writes `\nOptions\n` and the Markdown form writes `\n### Options\n\n`. That is the heading mark, the word and the heading gap again, so the walk can write it after the last section. Here the gap is unconditional, because something always follows: either the word for no options or the options themselves. Having the walk end with this heading also fixes the position of the options for both forms.

I leave the listing of the options in each function. The terminal form prints an entry with a wrapped description under it, while Markdown needs a table header and one row per option. Pulling that into the layout would add several members that each have a single use, and the result would be harder to read than the two short pieces of code that exist. The duplication worth removing is in the structure around the blocks, not in these formats.

I considered an abstract base class with two derived renderers, or a template over a layout type. Both would work, but the layouts have no state and there are exactly two of them. A plain struct with two string views and a function pointer can be a `constexpr` value, and the walk stays an ordinary function. Everything sits in the unnamed namespace, so the declared signatures of `ruleText` and `ruleMarkdown` are untouched.

Keeping the bytes identical matters beyond tidiness. The SARIF report carries both forms as a rule's help, the `plexus rule` command prints them, and a test requires the committed Markdown documentation to equal what the program produces. A stray blank line would therefore make that file stale. No caller has to change, and the file should not need to be made again.

The existing comparisons of complete output are the right guard for this work. If a test is added later, the most useful rule for it has a section with prose, then code containing an empty line, then prose again, checked in both forms. That pins the gap under the heading, the gap between blocks and the empty code line at once. The opening comment of the file also says that both functions walk the sections, so it has to describe the single walk instead.

@@ -1,6 +1,7 @@
 /*
- * Renders a rule's table entry as terminal text or as Markdown. Both walk documentationSections
- * through member pointers, so they show the same sections in the same order. documentationBlocks
+ * Renders a rule's table entry as terminal text or as Markdown. appendSections walks
+ * documentationSections through member pointers for both, so they show the same sections in the
+ * same order, and a Layout holds what differs between them. documentationBlocks
  * splits each section's text into prose and code blocks; the text form wraps prose and indents
  * code, and the Markdown form fences code. rulesMarkdown joins an index table with ruleMarkdown of
  * every rule.
@@ -18,6 +19,13 @@
 
 constexpr std::size_t textWidth = 80;
 
+// What tells the two forms of the sections apart; the walk over them is the same for both.
+struct Layout {
+  std::string_view headingMark;  // before each heading, on its line
+  std::string_view headingGap;   // between a heading's line and what stands under it
+  void (*appendBlock)(std::string& text, DocumentationBlock const& block);
+};
+
 // A table cell: a `|` would end the cell, a line end the row.
 std::string markdownCell(std::string_view text) {
   std::string cell;
@@ -34,28 +42,51 @@
   return cell;
 }
 
+void appendTextBlock(std::string& text, DocumentationBlock const& block) {
+  if (!block.code) {
+    // A prose block is taken as its first line, wrapped to textWidth with a two-blank indent.
+    text += wrapped(block.lines.front(), "  ", textWidth) + "\n";
+    return;
+  }
+  // An empty code line stays empty instead of becoming six trailing blanks.
+  for (std::string const& line : block.lines) text += line.empty() ? "\n" : "      " + line + "\n";
+}
+
+void appendMarkdownBlock(std::string& text, DocumentationBlock const& block) {
+  if (!block.code) {
+    text += block.lines.front() + "\n";
+    return;
+  }
+  text += "```\n";
+  for (std::string const& line : block.lines) text += line + "\n";
+  text += "```\n";
+}
+
+constexpr Layout terminalLayout{"", "", appendTextBlock};
+constexpr Layout markdownLayout{"### ", "\n", appendMarkdownBlock};
+
+// Appends every section of the documentation, then the heading of the options: they follow the
+// sections in both forms, but each form lists them its own way.
+void appendSections(std::string& text, rules::RuleDocumentation const& documentation, Layout const& layout) {
+  for (DocumentationSection const& section : documentationSections) {
+    text += fmt::format("\n{}{}\n", layout.headingMark, section.heading);
+    // The heading's gap goes before the first block, a blank line before each later one.
+    std::string_view gap = layout.headingGap;
+    // `.*section.text` reads the member that the section names, e.g. `finds` for "What it finds".
+    for (DocumentationBlock const& block : documentationBlocks(documentation.*section.text)) {
+      text += gap;
+      layout.appendBlock(text, block);
+      gap = "\n";
+    }
+  }
+  text += fmt::format("\n{}Options\n{}", layout.headingMark, layout.headingGap);
+}
+
 }  // namespace
 
 std::string ruleText(rules::RuleDefinition const& rule) {
   std::string text = fmt::format("{} ({})\n{}\n", rule.id, rules::severityName(rule.severity), rule.summary);
-  for (DocumentationSection const& section : documentationSections) {
-    text += fmt::format("\n{}\n", section.heading);
-    bool first = true;
-    // `.*section.text` reads the member that the section names, e.g. `finds` for "What it finds".
-    for (DocumentationBlock const& block : documentationBlocks(rule.body->documentation.*section.text)) {
-      // A blank line goes between the blocks of a section, none before the first.
-      if (!first) text += '\n';
-      first = false;
-      if (block.code) {
-        // An empty code line stays empty instead of becoming six trailing blanks.
-        for (std::string const& line : block.lines) text += line.empty() ? "\n" : "      " + line + "\n";
-      } else {
-        // A prose block is taken as its first line, wrapped to textWidth with a two-blank indent.
-        text += wrapped(block.lines.front(), "  ", textWidth) + "\n";
-      }
-    }
-  }
-  text += "\nOptions\n";
+  appendSections(text, rule.body->documentation, terminalLayout);
   // A rule without options still gets the heading, with `none` under it.
   if (rule.body->options.empty()) text += "  none\n";
   for (rules::RuleOption const& option : rule.body->options) {
@@ -68,22 +99,7 @@
 
 std::string ruleMarkdown(rules::RuleDefinition const& rule) {
   std::string text = fmt::format("Severity: **{}**. {}\n", rules::severityName(rule.severity), rule.summary);
-  for (DocumentationSection const& section : documentationSections) {
-    text += fmt::format("\n### {}\n", section.heading);
-    for (DocumentationBlock const& block : documentationBlocks(rule.body->documentation.*section.text)) {
-      // Every block, including the first, is preceded by a blank line, which also parts it from
-      // the `###` heading.
-      text += '\n';
-      if (block.code) {
-        text += "```\n";
-        for (std::string const& line : block.lines) text += line + "\n";
-        text += "```\n";
-      } else {
-        text += block.lines.front() + "\n";
-      }
-    }
-  }
-  text += "\n### Options\n\n";
+  appendSections(text, rule.body->documentation, markdownLayout);
   if (rule.body->options.empty()) {
     text += "None.\n";
   } else {
